A password with an accented letter or umlaut can be refused although it is typed correctly. Unicode allows "ä" as one code point or as "a" plus a combining mark, and input methods and pasted text differ in which one they deliver. Today the two count as different passwords. A newly hashed password and an old clear-text entry should match whichever of these equivalent spellings is typed. Existing hashes must keep working as they are, and should also accept the other spelling if they were made from fully composed or fully decomposed text. Passwords that really differ must stay different.

The root of the problem is that a password is treated as a sequence of code units and not as text. derive starts with password.toUtf8() and works on those bytes. HashPassword passes the password on exactly as it receives it, and VerifyPassword does the same with typed. Unicode has more than one encoding for many accented letters, and toUtf8 keeps that difference, so two strings that look identical on screen can lead to two unrelated hashes.

Take "Käse" as an example. With the composed letter U+00E4 its UTF-8 bytes are 4B C3 A4 73 65, which is five bytes. With "a" followed by U+0308 they are 4B 61 CC 88 73 65, which is six bytes. If the entry is hashed from the first form and the second is typed, derive works on different input, equalConstantTime sees different bytes, and VerifyPassword returns false. The user has no way to see why, because both forms are displayed the same.

The branch for old clear entries has the same weakness. It compares the SHA-256 digest of typed.toUtf8() with that of stored.toUtf8(), so a stored composed "Käse" and a typed decomposed one give different digests and the check fails. Here the remedy is simple, because the stored text itself is available. I bring both sides to the composed form, NFC, before taking the digests. Two strings that are equal today are still equal after normalization, so an entry that is accepted now remains accepted.

For new hashes I normalize in HashPassword before calling derive. From then on the stored bytes no longer depend on how the password happens to be spelled when it is set. A plain ASCII password such as "geheim" is already in NFC, so its derivation input stays the same, and so does that of a password typed with composed umlauts. Only a password that arrives in another form gets a hash from different bytes than today. The layout of the stored string is untouched: prefix, count, salt and hash are joined as before.

Normalizing in both functions and stopping there would be the shortest solution, but it would break saved data. A hash that was made earlier from decomposed text would no longer match even when the user types exactly the same decomposed text, because the check would only ever derive from NFC. The hash does not reveal which form it came from, so I cannot convert it either. The check therefore has to try more than one spelling against a stored hash.

I let the check try three spellings in a fixed order: the composed one, the text as typed, and the fully decomposed one, NFD. The composed one comes first because new hashes are made from it. The typed text keeps every existing hash working for a user who enters it the same way as before. The decomposed one covers an older hash made from decomposed text when the input now arrives composed. With "Käse" hashed earlier from the six-byte form and typed in the five-byte form, the present lines return false. The new lines fail on the composed spelling, succeed on the decomposed one, and return true.

One combination remains out of reach for older hashes. If such a hash was made from text that is neither fully composed nor fully decomposed, it matches only when that same mixture is typed again, which is how it behaves today. Guessing every possible mixture would multiply the derivations for a very rare case, so I accept this limit. It does not arise for new hashes, since they are made from NFC and the check always tries NFC.

Each additional spelling costs a full derivation, and the program's default for new hashes is 600000 iterations, so I drop duplicates from the list. For ASCII input all three spellings are equal and there is still exactly one derivation. For composed input with an umlaut there are two spellings, and a correct password against a new hash already matches on the first. A wrong password with an umlaut takes two derivations, and three if it is typed in a mixed form. I consider that acceptable for a password prompt.

I choose the canonical forms and not the compatibility forms NFKC and NFKD. The compatibility forms also fold characters that a user can tell apart, for example superscript two and the digit two, and would turn different passwords into the same one. Canonical equivalence covers only different encodings of the same text, and that is precisely the problem here.

The comparison of a single spelling moves into a small helper, matchesHash. It keeps the two properties of the present return statement: the derived length follows the stored hash, and an empty result from derive counts as no match. The comment at derive names VerifyPassword as the place that refuses an empty result, so it has to name the helper instead. The introductory comment should also mention the spellings, because a check no longer consists of just one repeated derivation. The signatures stay as they are, so callers such as ZLProg.cpp and Progini.cpp need no adjustment.

A test should set a password in one form and check it in the other, in both directions, with a low count such as 1000 to keep it quick. It should do the same for a clear entry. For older hashes it needs a fixed stored string derived from decomposed bytes, because HashPassword no longer produces one, and that string should accept both forms. Two negative cases belong with it: "Kase" must not match "Käse", and a password with superscript two must not match the one with a plain 2.

@@ -1,8 +1,10 @@
 /*
  * Turns passwords into salted PBKDF2 hashes and checks typed passwords against stored entries.
  * Hashing and checking share one derivation step, so a check repeats the stored entry's own salt
- * and iteration count and compares the resulting bytes. Nothing is kept between calls; all that a
- * check needs stands in the stored string.
+ * and iteration count and compares the resulting bytes. Unicode can spell the same text in several
+ * ways: new hashes are made from the composed spelling, and a check also tries the spellings that
+ * older hashes may have been made from. Nothing is kept between calls; all that a check needs
+ * stands in the stored string.
  */
 #include "core/ZLPasswordHash.h"
 
@@ -18,6 +20,30 @@
 constexpr int kHashBytes = 32;
 constexpr int kMaxIterations = 10000000;
 
+// The composed spelling (NFC) of a text, in which an accented letter gives the same bytes whether
+// it was entered as one code point or as a base letter with a combining mark. The compatibility
+// forms are no choice here: they would make different passwords equal, for example one with a
+// superscript two and one with the digit.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which a typed password is tried against a stored hash, without duplicates
+// because each one costs a full derivation. New hashes are made from the composed spelling, so it
+// comes first. Older ones were made from the text as it was entered; the typed text itself and the
+// decomposed spelling (NFD) are for them. Plain ASCII has just one spelling.
+QStringList spellingsOf(const QString &typed)
+{
+    QStringList spellings{composed(typed)};
+    if (!spellings.contains(typed))
+        spellings.append(typed);
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    return spellings;
+}
+
 // Collects the differing bits of all bytes in diff instead of stopping at the first mismatch, so
 // the time does not tell how many leading bytes agree. Only a difference in length returns early.
 bool equalConstantTime(const QByteArray &a, const QByteArray &b)
@@ -30,7 +56,7 @@
     return diff == 0;
 }
 
-// An empty result means that the derivation failed; VerifyPassword relies on this and refuses it.
+// An empty result means that the derivation failed; matchesHash relies on this and refuses it.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int bytes)
 {
     const QByteArray utf8 = password.toUtf8();
@@ -40,6 +66,15 @@
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         return QByteArray();
     return out;
+}
+
+// True when exactly this spelling of the password leads to the expected hash bytes.
+bool matchesHash(const QString &spelling, const QByteArray &salt, int iterations, const QByteArray &expected)
+{
+    // The derived length follows the stored hash, so the comparison is always between equal
+    // lengths.
+    const QByteArray derived = derive(spelling, salt, iterations, int(expected.size()));
+    return !derived.isEmpty() && equalConstantTime(derived, expected);
 }
 
 // The iteration count of a stored hash; 0 when the value is no valid hash.
@@ -74,7 +109,8 @@
 {
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = derive(password, salt, iterations, kHashBytes);
+    // Composed, so that the hash does not depend on how the password happened to be entered.
+    const QByteArray hash = derive(composed(password), salt, iterations, kHashBytes);
     return kPrefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -84,9 +120,10 @@
     if (stored.isEmpty())
         return false;
     if (!IsPasswordHash(stored)) {
-        // Old clear entry: compare digests so the comparison time does not depend on the text.
-        return equalConstantTime(QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Sha256),
-                                 QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256));
+        // Old clear entry: compare digests so the comparison time does not depend on the text. The
+        // stored text is at hand, so composing both sides is enough and no other spelling is tried.
+        return equalConstantTime(QCryptographicHash::hash(composed(typed).toUtf8(), QCryptographicHash::Sha256),
+                                 QCryptographicHash::hash(composed(stored).toUtf8(), QCryptographicHash::Sha256));
     }
     const int iterations = iterationsOf(stored);
     if (iterations == 0)
@@ -98,10 +135,12 @@
                                                      QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || hash.decoded.isEmpty() || salt.decoded.isEmpty())
         return false;
-    // The derived length follows the stored hash, so the comparison is always between equal
-    // lengths.
-    const QByteArray derived = derive(typed, salt.decoded, iterations, int(hash.decoded.size()));
-    return !derived.isEmpty() && equalConstantTime(derived, hash.decoded);
+    const QStringList spellings = spellingsOf(typed);
+    for (const QString &spelling : spellings) {
+        if (matchesHash(spelling, salt.decoded, iterations, hash.decoded))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace zlpassword
